The listing benchmarks take their work folder from TQ_BENCH_WORK, but a relative value there, or a folder that no mapped drive holds, leaves them using a Windows path that may not exist, which is undefined behaviour. A relative value should count from the current directory, and a folder without a Windows path should skip the benchmark with a stated reason, as a folder that cannot be made already does.

Both BM_ListFolder and BM_EnumerateOnly build a native folder name from benchFolder() and the file count, have makeFileFolder fill it, and then write `*platform->drives().map()->toVirtual(folder)`. toVirtual returns a `std::optional<QString>`: it expects an absolute native path and gives nullopt when no drive holds it. Neither benchmark looks at the result before dereferencing it, so an empty optional is undefined behaviour. At best that is a crash with no hint of the cause, at worst a garbage path handed to the listing.

The easiest way into this is a relative TQ_BENCH_WORK, because benchFolder() passes the variable through as it stands. With TQ_BENCH_WORK set to `work` and a count of 10000, the folder is `work/listing10000`. makeFileFolder probably creates that below the current directory without complaint, and toVirtual then gets a path outside its contract and probably answers nullopt. With the current directory at `/srv/tq`, the new benchFolder() gives `/srv/tq/work/listing`, so the folder becomes `/srv/tq/work/listing10000`, which has a Windows path wherever a drive root contains it.

I make the path absolute with `std::filesystem::absolute` instead of going through QDir, because the variable is a byte string and the native path should keep its bytes without a detour through QString. `lexically_normal` then removes `.` parts and doubled slashes: `/tmp/` gives `/tmp//listing` today and `/tmp/listing` afterwards. It also resolves `..` by text alone, so a value that steps back out of a symbolic link can name a different folder than before. That is acceptable here, because the same string goes to makeFileFolder and to toVirtual, so the folder that is filled is still the one that is measured.

An absolute path can still lie outside every mapped drive, so making it absolute is not enough. The two benchmarks repeat the same preparation, and a second check would have to be repeated too, so I move making the folder and mapping it into one helper, preparedFolder. It keeps the "cannot make the folder" message, adds "no drive holds the folder", and returns an empty QString once it has called SkipWithError. The callers return on an empty path, before any listing or enumeration starts. An empty string is a safe signal, since a mapped path at least names a drive. The platform object is now built before the folder is made, because the helper needs its drive map; this stays outside the timed loops, as it is today.

No header changes, and the benchmark names and the paths passed on to the measured code keep their form. To check this, I would run the 10000 size of both benchmarks with a relative TQ_BENCH_WORK and expect each to measure the folder below the current directory. With the variable unset, they should still use the temporary folder. The skip for an unmapped folder is harder to provoke if the drive map has a drive at `/`, which is probably the usual setup.

@@ -9,14 +9,19 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// What the generated folders' native paths start with. Always absolute, as only such a path has
+// a Windows path: a relative TQ_BENCH_WORK counts from the current directory.
 std::string benchFolder() {
     const QByteArray work = qgetenv("TQ_BENCH_WORK");
-    return (work.isEmpty() ? QDir::tempPath().toStdString() : work.toStdString()) + "/listing";
+    const std::filesystem::path base =
+        work.isEmpty() ? QDir::tempPath().toStdString() : work.toStdString();
+    return (std::filesystem::absolute(base) / "listing").lexically_normal().string();
 }
 
 // The resident set of this process now, in MiB.
@@ -29,15 +34,26 @@
     return 0;
 }
 
-void BM_ListFolder(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Makes the folder of `count` files and returns its Windows path; empty when there is none, the
+// benchmark then being skipped with the reason.
+QString preparedFolder(benchmark::State& state, tq::platform::Platform& platform, int count) {
     const std::string folder = benchFolder() + std::to_string(count);
     if (!tq::bench::makeFileFolder(folder, count)) {
         state.SkipWithError("cannot make the folder");
+        return QString();
+    }
+    const QString path = platform.drives().map()->toVirtual(folder).value_or(QString());
+    if (path.isEmpty())
+        state.SkipWithError("no drive holds the folder");
+    return path;
+}
+
+void BM_ListFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto platform = tq::platform::makeLinuxPlatform();
+    const QString path = preparedFolder(state, *platform, count);
+    if (path.isEmpty())
         return;
-    }
-    auto platform = tq::platform::makeLinuxPlatform();
-    const QString path = *platform->drives().map()->toVirtual(folder);
     tq::controls::ListView list;
     list.resize(900, 700);
     list.items().setSorted(true);
@@ -67,13 +83,10 @@
 // The floor: the same folder enumerated with a stat per entry and nothing else.
 void BM_EnumerateOnly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string folder = benchFolder() + std::to_string(count);
-    if (!tq::bench::makeFileFolder(folder, count)) {
-        state.SkipWithError("cannot make the folder");
+    auto platform = tq::platform::makeLinuxPlatform();
+    const QString path = preparedFolder(state, *platform, count);
+    if (path.isEmpty())
         return;
-    }
-    auto platform = tq::platform::makeLinuxPlatform();
-    const QString path = *platform->drives().map()->toVirtual(folder);
     const auto enumerate = [&] {
         int n = 0;
         platform->files().readFolder(path, tq::platform::FindDetail::Full,
